The lives count in the level's HUD looks the same with ten lives left as with one, so a player absorbed in the board can lose the level without noticing that it was close. Please make the count warn the player. With three lives or fewer it should turn red, and on the very last life it should also pulse so that it catches the eye. The pulse should run on game time, so that it stands still with the rest of a paused level. With more than three lives the count should keep its laid-out colour and size.

UpdateLifeNum does one thing today: if mLifeNumText is set, it writes "x" followed by mLifeNum. The string is the only part of the count that ever changes. With mLifeNum at 10 the player reads "x10" and with mLifeNum at 1 the player reads "x1", in the same colour and at the same size. A level starts with ten lives, a wrong four-cell selection costs one, and the last one loses the level, so the difference between those two strings matters a great deal and is easy to miss.

The warning has two stages. At three lives or fewer the text turns red, a steady sign that mistakes are getting expensive. At exactly one life the object also alternates between its laid-out scale and 1.2 times that scale, every 0.4 seconds, because the next mistake ends the level. Pulsing at all three low counts would distract for too long and leave the last life with nothing to set it apart.

The warning needs some memory: the colour and scale the layout gave the count, and whether the pulse is already running. Keeping these in GameUI would mean new members in its class for something that concerns a single text. I prefer a small component, LifeWarning, local to this source file and attached to the "LifeNum" object. The HUD already gives its "FingerTip" child a component in the same way in OnStart, so this follows an existing habit. It also leaves the interface that the rest of the program uses untouched.

The resting colour and scale have to be read before anything alters them. AddComponent runs OnCreate at once, and the component is added just before OnStart calls UpdateLifeNum, so OnCreate records the laid-out values. Reading them later, at the moment of a warning, would be fragile: once the text is red or enlarged, that state could be taken for the normal one. Hard-coding the normal colour would duplicate a layout setting and break silently if the layout changed.

Show is the single entry point, and UpdateLifeNum calls it right after setting the text. That keeps the string and the warning in step wherever the count is refreshed, including the first refresh in OnStart. Show always derives the colour from the number it receives, so it also restores the laid-out colour if the count is ever refreshed with a higher number. Nothing in the game raises the lives within a level as far as I know, but handling it costs no extra code.

For the pulse I use a routine with WaitForSeconds, which counts game time and is stopped by a time scale of 0. A paused level therefore holds the count still. WaitForRealSeconds would keep it beating behind the pause screen, and counting frames would tie its speed to the frame rate. A smooth tween is possible too, but two alternating sizes are enough to catch the eye and need only the routine support that every component has. The routine belongs to LifeWarning, so it ends when the HUD goes away.

The pulse must not start twice. A second UpdateLifeNum with one life left would otherwise launch another routine, and the two would fight over the scale. mBeating guards against that: Show returns early when the wanted state is the current one. When the count moves away from one, Show stops the component's routines and puts back the laid-out scale, because the routine may be stopped in its enlarged half.

Zero lives deserves a word. The level is lost then, so the pulse has no purpose, and a count left at 1.2 times its size would look like a mistake. Show(0) makes the comparison with one false, which stops the routine and restores the scale, while 0 is still within the limit of three and the text stays red. If the "LifeNum" object is missing or has no text, no component is added and UpdateLifeNum returns before doing anything, so a HUD without the count behaves as it does now.

Take two inputs. With mLifeNum at 4, the present code shows "x4" in the laid-out colour, and the new code gives the same string, colour and scale. With mLifeNum at 1, the present code shows "x1" and nothing else. The new code shows "x1" in red, enlarged immediately to 1.2 times the laid-out scale, back to that scale after 0.4 seconds of game time, and enlarged again after another 0.4 seconds.

A test should record the text's colour and the object's scale at the start of a level, then check that both are unchanged at four lives and that only the colour differs at three and at two. At one life it should see the scale change over game time and hold still while the time scale is 0. After the last life goes it should find the text red and the scale back at its recorded value. The text itself should match "x" plus the number throughout, which existing checks on the lives probably rely on already.

@@ -9,9 +9,12 @@
 #include "frame/GameDefine.h"
 #include "frame/LevelControl.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
+#include "platform/Routine.h"
 #include "platform/Screen.h"
 #include "platform/Sprite.h"
 #include "platform/Text.h"
@@ -138,6 +141,53 @@
   }
   if (crowded) pDifficulty->SetLocalPosition({d.x, below, d.z});
 }
+
+// From this many lives down the count is drawn in the warning colour.
+constexpr std::int32_t kFewLives = 3;
+constexpr platform::Color kFewLivesColor{0.86f, 0.16f, 0.16f, 1.0f};
+// On the last life the count swells to this scale and back, holding each size this long.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.4f;
+
+// Warns on the lives count itself: red when few lives are left, beating on the last one. It
+// sits on the count's object and remembers the colour and the scale the layout gave it.
+class LifeWarning : public platform::Component {
+ public:
+  void OnCreate() override {
+    mText = GetComponent<platform::Text>();
+    if (mText) mRestColor = mText->GetColor();
+    mRestScale = GetObject()->GetLocalScale();
+  }
+
+  void Show(std::int32_t pLives) {
+    if (mText) mText->SetColor(pLives <= kFewLives ? kFewLivesColor : mRestColor);
+    const bool beating = pLives == 1;
+    if (beating == mBeating) return;
+    mBeating = beating;
+    if (beating) {
+      StartRoutine(Beat());
+    } else {
+      StopAllRoutines();
+      GetObject()->SetLocalScale(mRestScale);  // the beat may have stopped while swollen
+    }
+  }
+
+ private:
+  // Runs on game time, so it stands still while the level is paused.
+  platform::Routine Beat() {
+    while (true) {
+      GetObject()->SetLocalScale(mRestScale * kBeatScale);
+      co_await platform::WaitForSeconds(kBeatSeconds);
+      GetObject()->SetLocalScale(mRestScale);
+      co_await platform::WaitForSeconds(kBeatSeconds);
+    }
+  }
+
+  platform::Text* mText = nullptr;
+  platform::Color mRestColor;
+  Vector3 mRestScale{1, 1, 1};
+  bool mBeating = false;
+};
 }  // namespace
 
 void GameUI::OnStart() {
@@ -168,7 +218,10 @@
   if (Object* finger = self->Find("FingerTip")) finger->AddComponent<FingerTip>();
   if (level == 1) mNewUser = AddPart(*self, std::make_unique<NewUser>(this));
 
-  if (Object* lifeNum = self->Find("LifeNum")) mLifeNumText = lifeNum->GetComponent<platform::Text>();
+  if (Object* lifeNum = self->Find("LifeNum")) {
+    mLifeNumText = lifeNum->GetComponent<platform::Text>();
+    if (mLifeNumText) lifeNum->AddComponent<LifeWarning>();
+  }
   UpdateLifeNum();
 
   if (Object* difficulty = self->Find("GameDifficulty")) {
@@ -191,7 +244,9 @@
 }
 
 void GameUI::UpdateLifeNum() {
-  if (mLifeNumText) mLifeNumText->SetText("x" + std::to_string(mLifeNum));
+  if (!mLifeNumText) return;
+  mLifeNumText->SetText("x" + std::to_string(mLifeNum));
+  if (auto* warning = mLifeNumText->GetComponent<LifeWarning>()) warning->Show(mLifeNum);
 }
 
 void GameUI::PlayerSelectWrongWord() {
